The processor has two message-thread timers, the poller and the processor timer, but the lifetime tests only hold the message thread inside the poller's tick while a host thread destroys the processor. Please cover the processor timer's tick in the same way, and check that it does not run again once the processor is gone. The case where the message thread is busy elsewhere should be sure that the processor's own work really is waiting when the destruction starts. The create-and-destroy loop should give the poller work in every cycle. The existing checks must stay.

The processor runs its message-thread work through two timers, the poller `rtAsync` and `processorTimer`. Its contract is that a host may destroy it on any thread while the message thread runs. The destructor must therefore wait for a callback of either timer that is in progress. The present file forces that overlap for one of them: `DestroyingListener` holds the message thread in a change message, and the change message is sent from the poller's tick.

The processor timer's tick gets no such treatment. In this file it can only meet a destruction by chance, in the loop that makes and destroys 40 instances at random moments. If the wait were lost for that timer alone, the first case would still pass. The loop would notice only if a short tick happened to coincide with a `reset()`, and then only under the address sanitizer. That is weak protection for half of the contract.

To hold the message thread inside that tick I need a place where test code runs within it. The public `clock` member is such a place: its header calls it the time base of the audio-block and timer-tick stamps, and its `source` is a replaceable `std::function`. A source that starts the destruction and then waits puts the message thread exactly where I want it. I rely on the documentation for the fact that the tick reads the clock. If it did not, the new case would fail at its `ASSERT_TRUE` instead of passing without testing anything.

The alternative is to subclass the processor and override `timerCallback()`, which is virtual. I reject it because destroying the object would end the derived part first, while the message thread is still inside the derived override. The test would then contain a lifetime error of its own, in a file that exists to find them. The clock has no such problem: it is a public member declared ahead of the private timers, so it is destroyed after them and the running source stays alive while the destructor waits.

The code that starts the host thread and waits now lives inside `changeListenerCallback`, so a clock source cannot use it. I move it into a small struct, `HostThreadDestroyer`, with one function that takes the hold time. `DestroyingListener` inherits from it and only forwards the change message. It keeps `host`, `destroyed` and `destroyedWhileInside` as accessible members, so the first case needs no change and its checks stay as they are.

The hold time becomes a parameter because the cases want opposite outcomes. Inside one of the processor's own callbacks the destruction must not finish, so 150 ms is enough to show that it waits. When the message thread is busy elsewhere, the destruction must finish, and the present limit of 5000 ms leaves room for a slow machine. The comment about returning into a freed processor holds only for the first situation, so I reword it to say so.

A concrete run of the new case goes as follows. The first tick reads the clock, the source starts the host thread, and the message thread stays in the source. If the destructor waits, 150 ms pass, `waitOnThisThread` returns false and `destroyedWhileInside` is false. The tick then ends and the host thread finishes. If the destructor did not wait, `destroyed` would probably become true within a millisecond or two, the wait would return true, and `EXPECT_FALSE` would fail even without a sanitizer.

The new case also has to check that the timer stays silent afterwards. I count the clock reads, note the number after `host.join()`, let three 16 ms ticks pass and compare. I do not demand exactly one read. On a very slow machine the host thread might not reach the destructor within 150 ms, and another legitimate tick could then read the clock. Comparing the count before and after the three ticks is correct in either situation.

Later reads must not start a second thread, because assigning to a joinable `std::thread` terminates the program. The existing `host.joinable()` guard covers this and moves along with the code. After waiting, the clock source only returns `nowSeconds()`. It touches none of its captures at that point, so the source itself adds no access to freed memory if the destructor were broken.

I prepare the processor and start its timer explicitly in the new case. The test then does not depend on whether the constructor already started that timer, and the tick sees the processor as it is in a running session. The clock is replaced on the message thread before the message loop runs again, and no audio block is processed, so nothing should be reading the source while it is assigned.

The second case has a quieter gap. Its comment says that work of the processor's own is due, but `notifyStateChanged()` is called before the blocking call is even posted. A poller tick that comes first serves the request, and the destruction then meets an idle processor. Even in the favourable order the host thread starts at once, so an instance destroyed after 2 ms can be gone before the next 16 ms tick falls due. The case passes in both situations without showing which one it tested.

I therefore raise the request inside the posted call, where the message thread is already occupied. I then wait 50 ms, which is longer than three 16 ms periods, and read `isMessageThreadWorkPending()` before the destruction starts. The poller cannot serve the request during that wait, because its callback needs this very thread. The recorded flag must therefore be true, and the case now proves its own premise. The check that the destruction finishes within 5000 ms stays.

In the loop, each instance now asks for a change report after `prepareToPlay` and again right before `reset()`. The first request gives the poller something to do during the random pause, and the second is usually still waiting when the destructor runs. `notifyStateChanged()` is documented as callable from any thread, so the host thread may use it. I leave parameter changes out of the loop, since they would bring the parameter tree's own updates into a test about the processor's two timers.

The loop also ends as soon as the last instance is gone, so a tick of that instance that was already due might run only after the test has returned. Three further timer ticks on the message thread keep such a late callback inside the case that caused it, where a sanitizer report is easy to place. The additions cost roughly a quarter of a second in the normal run, mostly the 150 ms hold, and that is a fair price for covering both timers deterministically.

@@ -1,7 +1,8 @@
 // A host destroys the processor on a thread of its own while the plug-in's message
 // thread runs, as hosts do when a user removes the plug-in or closes a session. The cases
-// make the overlap certain: the message thread is held inside the processor's callback
-// (its change message, sent from the poller's tick) while another thread destroys it.
+// make the overlap certain: the message thread is held inside a callback of one of the
+// processor's two timers (in the change message that the poller's tick sends, or in the
+// clock that the processor timer's tick reads) while another thread destroys it.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,18 @@
     return processor;
 }
 
-/** An editor's stand-in: on the first change message it has a host thread destroy the
-    processor, and keeps the message thread in the callback until that is done or
-    holdMs have passed. */
-struct DestroyingListener : juce::ChangeListener
+/** Destroys the processor on a host thread while the message thread is held in the call
+    that asks for it. */
+struct HostThreadDestroyer
 {
-    static constexpr int holdMs = 150;
+    /** The hold inside a callback that the destruction has to wait for. */
+    static constexpr int callbackHoldMs = 150;
 
-    explicit DestroyingListener (std::unique_ptr<KorvaAudioProcessor>& p) : processor (p) {}
+    explicit HostThreadDestroyer (std::unique_ptr<KorvaAudioProcessor>& p) : processor (p) {}
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    /** Message thread. The first call starts the destruction and returns when it is done
+        or holdMs have passed; later calls return at once. */
+    void destroyWhileHeldHere (int holdMs)
     {
         if (host.joinable())
             return;
@@ -47,9 +50,9 @@
             processor.reset();
             destroyed = true; });
 
-        // Where the destruction does not wait for this callback, it ends within a
-        // millisecond or two; this callback then returns into a freed processor (which
-        // the address sanitizer stage reports).
+        // Where the destruction does not wait for this call, it ends within a millisecond
+        // or two. A call made from one of the processor's own callbacks then returns into
+        // a freed processor (which the address sanitizer stage reports).
         destroyedWhileInside = waitOnThisThread ([this]
                                                  { return destroyed.load(); },
                                                  holdMs);
@@ -59,6 +62,14 @@
     std::thread host;
     std::atomic<bool> destroyed { false };
     bool destroyedWhileInside = false;
+};
+
+/** An editor's stand-in: it has the processor destroyed on the first change message. */
+struct DestroyingListener : juce::ChangeListener, HostThreadDestroyer
+{
+    using HostThreadDestroyer::HostThreadDestroyer;
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { destroyWhileHeldHere (callbackHoldMs); }
 };
 } // namespace
 
@@ -82,6 +93,36 @@
     EXPECT_FALSE (listener.destroyedWhileInside);
 }
 
+TEST (ProcessorLifetime, AHostThreadDestroyingItWaitsForTheProcessorTimersTickToo)
+{
+    // The other of the two timers. Its tick takes its time stamp from the processor's
+    // clock, so a clock that has the processor destroyed holds the message thread there.
+    auto processor = settledProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    HostThreadDestroyer destroyer (processor);
+    int clockReads = 0;
+
+    processor->clock.source = [&]
+    {
+        ++clockReads;
+        destroyer.destroyWhileHeldHere (HostThreadDestroyer::callbackHoldMs);
+        return zovrin::rt::nowSeconds();
+    };
+    processor->getProcessorTimer().startTimer (16);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return destroyer.host.joinable(); }));
+    destroyer.host.join();
+
+    EXPECT_TRUE (destroyer.destroyed.load());
+    EXPECT_FALSE (destroyer.destroyedWhileInside);
+
+    // No tick runs once the processor is gone.
+    const int readsByThen = clockReads;
+    korva::test::pumpTimerTicks (3);
+    EXPECT_EQ (clockReads, readsByThen);
+}
+
 TEST (ProcessorLifetime, DestroyingItOnAHostThreadNeedsNothingOfTheMessageThread)
 {
     // The message thread is busy in someone else's call, waiting for the host thread to
@@ -89,26 +130,25 @@
     // the processor's own due: a destruction that waited for the message thread would
     // never end.
     auto processor = settledProcessor();
-    processor->notifyStateChanged();
-
-    std::thread host;
-    std::atomic<bool> destroyed { false };
-    bool destroyedMeanwhile = false;
+    HostThreadDestroyer destroyer (processor);
+    bool workWasPending = false;
 
     juce::MessageManager::callAsync ([&]
                                      {
-        host = std::thread ([&]
-                            {
-            processor.reset();
-            destroyed = true; });
-        destroyedMeanwhile = waitOnThisThread ([&]
-                                               { return destroyed.load(); },
-                                               5000); });
+        // Asked for in here, where no tick can serve it, and held for longer than three
+        // 16 ms periods, so that the timers fall due before the destruction starts.
+        processor->notifyStateChanged();
+        waitOnThisThread ([]
+                          { return false; },
+                          50);
+        workWasPending = processor->isMessageThreadWorkPending();
+        destroyer.destroyWhileHeldHere (5000); });
 
     ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return host.joinable(); }));
-    host.join();
-    EXPECT_TRUE (destroyedMeanwhile);
+                                    { return destroyer.host.joinable(); }));
+    destroyer.host.join();
+    EXPECT_TRUE (workWasPending);
+    EXPECT_TRUE (destroyer.destroyedWhileInside);
 }
 
 TEST (ProcessorLifetime, CreatedAndDestroyedOnHostThreadsWhileTheMessageThreadRuns)
@@ -127,7 +167,10 @@
         {
             auto processor = std::make_unique<KorvaAudioProcessor>();
             processor->prepareToPlay (48000.0, 256);
+            // Work for the poller during the pause, and again right before the end.
+            processor->notifyStateChanged();
             std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (40)));
+            processor->notifyStateChanged();
             processor.reset();
             ++done;
         } });
@@ -136,4 +179,7 @@
                                     { return done.load() == cycles; },
                                     60000));
     host.join();
+
+    // A tick of the last instance that was already due runs here, not in a later case.
+    korva::test::pumpTimerTicks (3);
 }
